Camera profiles and calibration boards with impossible dimensions are read as if they were sound. An image width of 0, a board with -5 squares across or a marker length of -22 mm passes, because these members only have to be present and numeric.

Reading should fail when the image width or height, either square count, or the square or marker length is not positive, and when a length is not finite. The error should name the offending member at its place in the reading order, with a message distinct from the one for a missing member, which keeps its text. Valid records must read as before.

The profile reader calls `_requireInt` for `imageWidth` and `imageHeight`, and the board reader calls it for `squaresX` and `squaresY`. The board lengths go through `_requireDouble`. These helpers answer whether the member can be read as a number, not whether the number makes sense as a size. Nothing after the calls looks at the value, so zero and negative dimensions go straight through.

This matters most where the value is thrown away. The image size and both board lengths are not stored, so nobody who receives the record can notice that the runtime sent nonsense. The reader is the last place that holds those numbers. The square counts do reach the record, but there a count of -5 looks like any other `std::int64_t`, and whatever uses the board has to cope with it.

With the present lines, a profile whose `imageWidth` is 0 and whose `imageHeight` is 720, otherwise valid, gives an ordinary record with no trace of the zero. With the new lines it throws `platform::InvalidMemberException` with the key `imageWidth` and the message "profile imageWidth 数值非法". A board with `squaresX` of -5 gives a record holding -5 today; afterwards it fails with "board squaresX 数值非法". A board with 7 by 5 squares and lengths of 30 and 22 gives the same record both ways.

I put the check into two small local helpers, one for integers and one for reals, which call the shared parse helpers first and then judge the value. Tightening `_requireInt` and `_requireDouble` themselves would be wrong, since they are general readers and a required number elsewhere may properly be zero or negative. Writing the comparison out at each call would repeat it six times and force the discarded values into named locals. The helpers take both messages as literals, so the existing "缺少" texts stay next to their members and can still be searched for.

The new wording is separate because "profile 缺少 imageWidth" would be false for a member that is there with the value 0. "数值非法" is already how the matrix readers describe an unacceptable number, so it fits the vocabulary. The exception type is the one the parse helpers use for a refused member, and it derives from `FormatException`, so code that handles a malformed record handles this too. The key lets the operator's text name the member.

The integer bound needs a little thought because `_requireInt` truncates a real toward zero. An `imageWidth` of 0.7 becomes 0 and is now refused, while 1.9 becomes 1 and passes. Judging the value after the conversion is right, as that is the value the record would carry. For lengths any positive finite number is accepted, including fractions such as 0.5 mm. The real helper also checks `std::isfinite`: a NaN fails every ordered comparison, so testing `value <= 0.0` alone would let it pass, and infinity is greater than zero. Whether a numeric text can yield either value depends on the shared parser, which I would still check, but the guard costs nothing. It needs the `<cmath>` header.

Each value is checked immediately after it is read, rather than all together at the end. That keeps the rule that the message is the first fault in reading order. One consequence is visible: a profile with `imageWidth` 0 and no `imageHeight` reports the missing height today, and will report the bad width instead. Both inputs are refused either way, and the earlier member is the right one to name.

Tests should cover 0 and a negative number for each of the six members, checking both the message and the key. They should also pin the boundary, with 1 accepted for the integers and 0.7 refused, and a small positive length accepted. An absent member must still give its "缺少" message, and a profile with a zero width and a missing height should name the width.

@@ -11,11 +11,32 @@
 #include "platform/text/format_errors.h"
 #include "platform/text/json.h"
 
+#include <cmath>
+
 namespace core {
 
 using platform::ordered_json;
 
 namespace {
+
+// A required pixel size or count, which has to be at least 1. `missing` is the message for a member
+// that is absent or no integer, `invalid` the one for a number that cannot be a size.
+std::int64_t requirePositiveInt(const ordered_json& json, const char* key, const QString& missing,
+                                const QString& invalid) {
+  const std::int64_t value = _requireInt(_member(json, key), key, missing);
+  // Judged after the conversion: a real such as 0.7 has been cut to 0 by now and is refused.
+  if (value < 1) throw platform::InvalidMemberException(key, invalid);
+  return value;
+}
+
+// The same for a required length, which may be any finite real above 0.
+double requirePositiveDouble(const ordered_json& json, const char* key, const QString& missing,
+                             const QString& invalid) {
+  const double value = _requireDouble(_member(json, key), key, missing);
+  // A NaN would slip through the comparison alone.
+  if (!std::isfinite(value) || value <= 0.0) throw platform::InvalidMemberException(key, invalid);
+  return value;
+}
 
 // The rest of a runtime status after its "status": "reason", "serial", "version", then the
 // optional "message" that is read but not kept.
@@ -65,8 +86,11 @@
   CalibrationProfile profile;
   profile.profileId = _requireString(_member(json, "profileId"), "profileId", QStringLiteral("profile 缺少 profileId"));
   profile.cameraId = _requireString(_member(json, "cameraId"), "cameraId", QStringLiteral("profile 缺少 cameraId"));
-  _requireInt(_member(json, "imageWidth"), "imageWidth", QStringLiteral("profile 缺少 imageWidth"));
-  _requireInt(_member(json, "imageHeight"), "imageHeight", QStringLiteral("profile 缺少 imageHeight"));
+  // The image size is not kept either, so an impossible one has to be refused here.
+  requirePositiveInt(json, "imageWidth", QStringLiteral("profile 缺少 imageWidth"),
+                     QStringLiteral("profile imageWidth 数值非法"));
+  requirePositiveInt(json, "imageHeight", QStringLiteral("profile 缺少 imageHeight"),
+                     QStringLiteral("profile imageHeight 数值非法"));
   // The results of these two calls are discarded, so a caller cannot get the matrix or the
   // coefficients from the record.
   _parseMatrix3x3(_member(json, "cameraMatrix"));
@@ -79,12 +103,16 @@
   CalibrationBoardPreset board;
   board.boardId = _requireString(_member(json, "boardId"), "boardId", QStringLiteral("board 缺少 boardId"));
   _requireString(_member(json, "dictionary"), "dictionary", QStringLiteral("board 缺少 dictionary"));
-  board.squaresX = _requireInt(_member(json, "squaresX"), "squaresX", QStringLiteral("board 缺少 squaresX"));
-  board.squaresY = _requireInt(_member(json, "squaresY"), "squaresY", QStringLiteral("board 缺少 squaresY"));
-  // Both lengths are required yet dropped: the record gives the board's square counts but not its
-  // physical size.
-  _requireDouble(_member(json, "squareLengthMm"), "squareLengthMm", QStringLiteral("board 缺少 squareLengthMm"));
-  _requireDouble(_member(json, "markerLengthMm"), "markerLengthMm", QStringLiteral("board 缺少 markerLengthMm"));
+  board.squaresX = requirePositiveInt(json, "squaresX", QStringLiteral("board 缺少 squaresX"),
+                                      QStringLiteral("board squaresX 数值非法"));
+  board.squaresY = requirePositiveInt(json, "squaresY", QStringLiteral("board 缺少 squaresY"),
+                                      QStringLiteral("board squaresY 数值非法"));
+  // Both lengths are required and checked yet dropped: the record gives the board's square counts
+  // but not its physical size.
+  requirePositiveDouble(json, "squareLengthMm", QStringLiteral("board 缺少 squareLengthMm"),
+                        QStringLiteral("board squareLengthMm 数值非法"));
+  requirePositiveDouble(json, "markerLengthMm", QStringLiteral("board 缺少 markerLengthMm"),
+                        QStringLiteral("board markerLengthMm 数值非法"));
   return board;
 }
 
